On a kernel that grants I/O port rights, there is no way to keep the program off the real ports, even though it can already run without them. Let the user set `HVBURN_PORT_IO=off` (or `0`) in the environment so that no port rights are requested and accesses are served as on a machine that refuses them. The once-only notice should then give the setting as the reason. Without the setting, behaviour and messages stay as they are.

Today the only thing that stops `port_rights(port, width)` from asking the kernel for ports it does not already hold is `rights.refused`, and that flag stands for a refusal by the kernel. Where the kernel is willing, the user has no say: the program gets the ports and uses them. The path without rights exists already, because the port code asks `host::port_rights` and has another branch for a false answer. What is missing is a way to choose that path, for instance to exercise the emulation on a machine that grants everything, or to keep a root process away from real ports.

The natural place for the choice is next to `rights.refused`. At that point the function has found that the ports are not all granted, and it has not yet gone on to ask for them. I prefer a separate `off` flag to presetting `refused`, since the notice has to tell a user's choice from a kernel's answer. Checking only in `start()` would not be enough, because rights are also asked for later, when an adapter's ports are first accessed. Replacing the kernel calls with failing ones would work, but it would misuse a test hook and report an error that never happened.

Take `HVBURN_PORT_IO=off` and a request for port C010h with width 4 on a fresh process. Under the present lines `have` is false and `refused` is false, so the function goes on to ask the kernel. Under the new lines `rights.off` is true and the function returns false first. Port EBh with width 1 goes the same way. If C010h then reaches `note_port_unreachable`, the present wording would put `strerror` of an error that no call has set after `ioperm: `. The new notice says `no I/O port rights (turned off by HVBURN_PORT_IO); port C010h`, followed by the same ending. When the setting is absent, the two `%s` pieces join to the same `ioperm: ` text plus the error string as before.

The values that count are exactly `off` and `0`. An unset variable, an empty one or any other word, including `OFF`, leaves port access on, so a misspelling has no effect. I read the variable in the default initializer of the `off` member, which means one lookup per `PortRights` object instead of one per port access. Some ports are probably accessed in tight loops, so this is worth having. The price is that changing the environment later has no effect on an existing object.

A test should set the variable and then call `set_port_calls` with counting fakes, since that hook forgets the earlier state and should therefore read the setting again. It should check that both forms of `port_rights` return false, that neither fake is called, and that the notice names the variable and not `ioperm`. A second case with the variable set to another word should show that the fake `ioperm` is still asked.

@@ -32,7 +32,17 @@
 // timer's channel 2 and mode register. An adapter's I/O aperture is added at its first access.
 constexpr std::uint16_t kFixedPorts[][2] = {{0x61, 1}, {0xEB, 1}, {0x42, 2}};
 
+// HVBURN_PORT_IO=off (or 0) in the environment keeps the program off the real ports: the kernel is
+// never asked for rights, and every access is served as on a machine that refuses them. Any other
+// value, or none, leaves port access on.
+bool port_io_off() {
+    const char* value = std::getenv("HVBURN_PORT_IO");
+    if (!value) return false;
+    return std::strcmp(value, "off") == 0 || std::strcmp(value, "0") == 0;
+}
+
 struct PortRights {
+    bool off = port_io_off();      // the user wants no port access: the kernel is not asked
     std::bitset<0x10000> granted;  // ports ioperm opened
     bool all = false;              // iopl(3) was needed and given
     bool fixed = false;            // the fixed ports are open
@@ -95,7 +105,8 @@
     bool have = true;
     for (unsigned p = port; p < end; ++p) have &= rights.granted[p];
     if (have) return true;
-    if (rights.refused) return false;
+    // Nothing to ask for when the user turned port access off or the kernel has already said no.
+    if (rights.off || rights.refused) return false;
     // ioperm opens just these ports. Its bitmap spans the whole port space on current kernels;
     // an old one that stops at 3FFh says EINVAL for a port above, and only then is iopl(3) asked
     // for, once.
@@ -121,10 +132,13 @@
 void note_port_unreachable(std::uint16_t port) {
     if (rights.noted) return;
     rights.noted = true;
+    // With port access turned off no call was made, so there is no error to report.
+    const char* call = rights.off ? "" : "ioperm: ";
+    const char* why = rights.off ? "turned off by HVBURN_PORT_IO" : std::strerror(rights.err);
     std::fprintf(stderr,
-                 "hvburn: no I/O port rights (ioperm: %s); port %04Xh and any other port "
+                 "hvburn: no I/O port rights (%s%s); port %04Xh and any other port "
                  "without an emulation read as all ones and drop writes\n",
-                 std::strerror(rights.err), static_cast<unsigned>(port));
+                 call, why, static_cast<unsigned>(port));
 }
 
 void set_port_calls(PortCalls c) {
